When ssh.exec or a command task (task.run, task.retry) has passed its checks, the bridge opens the host's SSH session, and the client hears nothing until that succeeds or fails. With a slow or unreachable host, the user cannot tell a pending connection from a stuck bridge. If the session is still being opened after five seconds, the client should get one notice event saying so and naming the saved host. The notice must never arrive after the opening's outcome has been reported. Quick openings, audit lines, error codes and error texts stay as they are.

`admit_and_open_session` writes the "allowed" audit line and then awaits `open_host_session`. Between those two steps and the outcome, nothing goes to the client. If the opening fails, `fail_with_completion` sends the error; if it succeeds, the function returns the session id and the caller carries on. The silence lasts exactly as long as the opening takes, and a host that drops packets can make that long. The audit log does record that the request was allowed, but the person at the client does not see that log.

The event I need already exists: `send_notice` puts a notice on the connection's queue without waiting for the socket. Clients also have to accept a notice at this stage today, because in ask mode the approval notice goes out before the session is opened. So this adds no event kind and changes no error text. Both ssh.exec and the command tasks reach their session through `admit_and_open_session`, so this function is the right place for the change.

The open question is how to run a timer beside the opening. The awaitable operators that this code already uses do not fit. With `||`, the timer finishing first would cancel the opening, which is the opposite of what I want. With `&&`, a fast opening would have to wait for the timer. A separate task started with `core::TaskHandle::spawn` fits better, and `ClientWatch` already works that way. I wrap it in a small class, `SlowOpeningNotice`, whose destructor ends it, so the timer is also stopped when the request unwinds in the middle of an opening.

The delicate part is stopping it. `ClientWatch::stop` awaits `task_.join()`, and copying that would add a suspension point between the opening and its error report. If the request has been cancelled and the opening returns its failure as a value, that extra `co_await` could throw, and the completion audit line would be lost. Aborting without joining is not enough either: the timer may already have expired on another thread, and the notice could then be queued behind the error.

I therefore let the task and the request share a small state holding a mutex and the `EventSender`. The task sends the notice while holding the mutex, and only if the sender is still there. `end()` takes the same mutex, empties the sender and then aborts the task. Once `end()` returns, no notice can be queued any more, and no await was needed. Holding the mutex across the send is harmless, because sending to the queue never waits. Emptying the sender also means that a task which is still winding down does not keep the connection's queue open.

Take a saved host named web-1 whose session opens after 12 seconds. Today the client sees nothing for those 12 seconds. With the change it gets "Still opening the SSH session to web-1" at about 5 seconds, and the request continues as before at 12. If the opening instead fails after 8 seconds with "Connection timed out", today's only event from this step is the ETIMEDOUT error. Afterwards the notice comes first and the same error follows. A session that is ready in 200 milliseconds produces no notice in either case.

The task keeps its own copies of the request id and the text, since `end()` does not wait for it and the scope may be gone by the time it finishes. For the executor I use the calling coroutine's own, so nothing here depends on the connection's reader. If the client has already left, the notice is dropped silently, like any other event. Very fast openings abort the task before its timer wait has begun; `TaskHandle` probably already copes with that, since `ClientWatch` can be stopped just as early.

A test should use an opening that outlasts the delay and check that exactly one notice arrives, that it carries the request's id and the host's name, and that it precedes the error. A second test should check that a quick opening yields no notice, even when the connection stays open past five seconds. The audit lines should be compared in both cases, because the "allowed" and completion entries must not change.

@@ -1,6 +1,9 @@
 // What the bridge's methods share: the request scope, the gates of a request that changes a
-// host, the effective time limit, the client watch and the output pacing.
+// host, the notice of a slow session opening, the effective time limit, the client watch and
+// the output pacing.
 #include "agent_bridge/bridge_methods.hpp"
+
+#include <mutex>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -8,6 +11,33 @@
 namespace nrv::agent {
 
 using asio::experimental::as_tuple;
+
+namespace {
+
+// How long a session may take to open before the client is told that it is still waiting.
+constexpr std::chrono::seconds SLOW_OPENING_DELAY{5};
+
+// Sends one notice when a session is still being opened after the delay. Nothing is sent once
+// end() has returned, so the notice cannot follow the outcome of the opening.
+class SlowOpeningNotice {
+public:
+    SlowOpeningNotice(const core::Executor& executor, const RequestScope& scope,
+                      const std::string& host_name);
+    ~SlowOpeningNotice() { end(); }
+    SlowOpeningNotice(const SlowOpeningNotice&) = delete;
+    SlowOpeningNotice& operator=(const SlowOpeningNotice&) = delete;
+    void end();
+
+private:
+    struct State {
+        std::mutex mu;
+        EventSender events;  // emptied by end()
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    core::TaskHandle task_;
+};
+
+}  // namespace
 
 void RequestScope::audit(const AuditEntry& entry) const {
     if (policy.audit) write_audit_entry(context.data_dir, entry);
@@ -78,7 +108,10 @@
     // Written before the session is tried, so a failed opening leaves two audit lines, allowed and
     // then completion. An empty result means the error was already sent.
     scope.audit(mark_audit_allowed(entry, "allowed"));
+    auto executor = co_await asio::this_coro::executor;
+    SlowOpeningNotice notice(executor, scope, host.name);
     auto opened = co_await open_host_session(scope.context.services, host.id);
+    notice.end();
     if (!opened) {
         fail_with_completion(scope, entry, opened.error());
         co_return std::nullopt;
@@ -112,6 +145,33 @@
     // Without the abort, the join would last until the client leaves.
     task_.abort();
     co_await task_.join();
+}
+
+SlowOpeningNotice::SlowOpeningNotice(const core::Executor& executor, const RequestScope& scope,
+                                     const std::string& host_name) {
+    // The task has its own share of the state and copies of the texts, as it may outlive the scope.
+    auto state = state_;
+    state->events = scope.events();
+    std::string id = scope.id();
+    std::string text = "Still opening the SSH session to " + host_name;
+    task_ = core::TaskHandle::spawn(executor, [state, id, text]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(SLOW_OPENING_DELAY);
+        auto [ec] = co_await timer.async_wait(as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        std::lock_guard lock(state->mu);
+        if (state->events) send_notice(state->events, id, text);
+    });
+}
+
+// Does not wait for the task: a wait here could throw in a cancelled request, before the failure
+// of its opening is audited. The mutex alone keeps a late notice back.
+void SlowOpeningNotice::end() {
+    {
+        std::lock_guard lock(state_->mu);
+        state_->events = EventSender();
+    }
+    task_.abort();
 }
 
 // Does not report which wait ended it, so a caller has to check the deadline and `stop` itself.
